The simulator tests check settings writes too narrowly. Moving the alarm to a new address is tried with 37 alone, and writing an ID is tried with one number, once per session. Nothing checks that a changed mode, address or ID shows up when the parameters are read, or that answering No to a write's question leaves the alarm untouched. Please cover high addresses up to the last valid one, IDs that replace each other, the parameter reply after mode, address and ID changes, and refused ID, address and baud writes.

The two tests that write a setting and read it back each follow one path. newAddressAnswersNextRead moves the alarm to address 37, checks that the old address is ignored, and checks that 37 answers with itself. writtenIdReadsBack sets the digits 271828182845904, writes them and reads them back. Both are sound, but each shows only that a single value survives a single write.

The value 37 is an easy one. It is 0x25, so its high bit is clear. The window turns decimal text into a signed 16-bit value and then into a byte, so addresses from 128 upwards are where a sign mistake would appear. The last valid address is 254, which protocol::kLastAddress names. I want rows for 37, 128 and 254, and 37 stays so that today's case is not lost.

For address 254 the expected answer to an address read is the bytes FE 09 00 40 00 01 FE followed by the checksum. For 37 it is 25 09 00 40 00 01 25 followed by the checksum. The present lines can only produce the second, because 37 is written into both setValue calls and into the expected frames. With the address taken from the row, the same steps give the right expectation for either value.

While I am there, I also compare the write request itself with writeAddressFrame(1, unit). At present the test only checks that the echo equals the send text, so a window that sent a wrong address would be noticed only later, when the read at the new address got no answer. Comparing the request first makes such a failure point at the write.

A moved alarm should also be the same alarm. After the address read I ask for the ID at the new address and then for the parameters. The ID should still be the starting one, 000000000000001, and the parameter reply should carry the new address. The old-address check stays exactly where it is, between the write and the first read at the new address.

The ID test has a similar weakness. One write into a fresh simulator cannot show that a second ID fully replaces the first, and digits that hardly use 0 say little about the low end of each place. I therefore write four IDs in one session: the present one, then all nines, then all zeros, then 012345678901234. After each write I read the ID and then the parameters.

The order of these IDs matters. A QScrollBar emits no valueChanged when setValue is given the value it already has, so an all-zero ID as the first one could leave the spinners silent and rest on the initial contents of the digit boxes. Coming after the nines, it makes each of the fifteen spinners move from 9 to 0. The read after it should then carry fifteen bytes of 0x30, where the one before carried fifteen of 0x39.

The mode needs a test of its own. An echoed mode request shows that the simulator answered, not that it kept the mode, and the parameter reply is where the mode can be read. The new test presses the six SG_Cmd buttons in one session and reads the parameters after each. It takes the expected mode from the request: the last data byte stands just before the two checksum bytes, so chopping four hex characters and taking the next two gives it.

I take the mode from the request rather than from the button's index because the test is about the alarm keeping what it was told. The index would also tie it to how the buttons are numbered. SG_Cmd[0] goes last, since it probably sends mode off, which the simulator starts with, and a press on it first could pass without any change having happened.

The refused questions are the remaining case. The ID, address and baud writes each ask before sending, and RecordingPrompter::Log already has an answer field for this. A new data-driven test sets it to false, presses the button and checks that one question was asked. It then reads the parameters and the address, and both must still be what the simulator starts with: address 1, baud code 3, mode 0 and the first ID.

For the ID and the address, the fields hold different values before the press, so an unwanted write would show in those replies. The baud selection stays at its default, which may well be the rate already in force, so for that row the replies could not tell. I therefore answer Yes on a second press and count the simulator's log entries for the very request that then goes out. The count must be one; a refused write that had been sent anyway would make it two.

I prefer that count to a check that the send text is empty after a refusal. What the send box shows around a question is the window's own matter, and this test is about what reaches the alarm. The count relies on SimProcess::out keeping everything printed since the start, which its description suggests. The fields are the same for both presses, so the two requests would be identical.

Several expectations now recur, so I build them in small functions beside reply(): the address answer, the ID answer and the parameter reply. They take literal codes such as 0x09 and 0x0040, as the address test does, so the expected bytes do not depend on the named command codes. The ID digits travel as ASCII, as the existing toHex() expectation shows. Setting the fifteen spinners becomes a Session member, because two tests need it.

Two assumptions need to be confirmed by running the suite. The simulator probably fills the parameter reply from its current state, in the order address, baud code, mode and ID, and the address scroll bars probably reach 254. If either were false, the comparison would show both the received and the expected text, so the cause would be easy to find. I do not try writing a baud code other than the default, because whether a changed rate affects later exchanges on a pseudo-terminal is a separate question.

@@ -17,6 +17,7 @@
 
 #include "../ui/windowfixture.h"
 #include "protocol/commands.h"
+#include "protocol/commandset.h"
 #include "protocol/hex.h"
 #include "serial/errornumbers.h"
 #include "support/pty.h"
@@ -38,6 +39,35 @@
     return hexOf(protocol::withChecksum(frame));
 }
 
+// The ID the simulator starts with.
+constexpr char kFirstId[] = "000000000000001";
+
+// An ID's digits as they go on the line: ASCII, the first one first.
+protocol::Bytes idBytes(const QString &digits)
+{
+    const QByteArray ascii = digits.toLatin1();
+    return protocol::Bytes(ascii.begin(), ascii.end());
+}
+// What a unit at this address answers when its address is read.
+QString addressReply(std::uint8_t address)
+{
+    return reply(protocol::addressedFrame(address, 0x09, 0x0040, 1, {address}));
+}
+// What it answers when its ID is read.
+QString idReply(std::uint8_t address, const QString &digits)
+{
+    return reply(protocol::addressedFrame(address, 0x01, 0x3000, 15, idBytes(digits)));
+}
+// What it answers when its parameters are read, at baud code 3, the one the
+// simulator starts with.
+QString parametersReply(std::uint8_t address, std::uint8_t mode, const QString &digits)
+{
+    protocol::Bytes frame{0xA0, 0x0A, 0xAA, address, 0x03, mode};
+    const protocol::Bytes id = idBytes(digits);
+    frame.insert(frame.end(), id.begin(), id.end());
+    return reply(frame);
+}
+
 using Sim = testsupport::SimProcess;
 
 // The window on COM1, with the simulator behind it.
@@ -59,6 +89,12 @@
     QString sent() { return c().Txt_Send->text(); }
     QString received() { return c().Rev_Data->wholeText(); }
     void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Turns the fifteen ID spinners to these digits.
+    void setId(const QString &digits)
+    {
+        for (int k = 0; k < protocol::kIdDigitCount; ++k)
+            c().VS_ID(k + 1)->setValue(digits[k].digitValue());
+    }
 };
 } // namespace
 
@@ -68,8 +104,12 @@
 private slots:
     void everyButtonGetsItsReply_data();
     void everyButtonGetsItsReply();
+    void newAddressAnswersNextRead_data();
     void newAddressAnswersNextRead();
     void writtenIdReadsBack();
+    void setModeShowsInParameters();
+    void refusedWriteChangesNothing_data();
+    void refusedWriteChangesNothing();
     void repliesSurviveSplitsAndGarbage_data();
     void repliesSurviveSplitsAndGarbage();
     void hangUpClosesThePortWithOneBox_data();
@@ -116,12 +156,23 @@
     QVERIFY(s.sim.waitFor("收 " + s.sent().toLatin1()));
 }
 
+void TestSimWindow::newAddressAnswersNextRead_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("37") << 37;
+    QTest::newRow("high bit set") << 128;
+    QTest::newRow("last") << int(protocol::kLastAddress);
+}
+
 void TestSimWindow::newAddressAnswersNextRead()
 {
+    QFETCH(int, address);
+    const auto unit = static_cast<std::uint8_t>(address);
     Session s;
     QVERIFY(s.start());
-    s.c().VScroll_02->setValue(37);
+    s.c().VScroll_02->setValue(address);
     s.press(s.c().V2_Cmd(7));
+    QCOMPARE(s.sent(), reply(protocol::writeAddressFrame(1, unit)));
     QTRY_COMPARE_WITH_TIMEOUT(s.received(), s.sent(), kWaitMs);
 
     // The old address gets no answer any more...
@@ -130,27 +181,90 @@
     QVERIFY(s.received().isEmpty());
 
     // ...and the new one answers with itself.
-    s.c().VScroll_01->setValue(37);
+    s.c().VScroll_01->setValue(address);
     s.press(s.c().V2_Cmd(6));
-    QCOMPARE(s.sent(), reply(protocol::readAddressFrame(37)));
-    QTRY_COMPARE_WITH_TIMEOUT(s.received(),
-                              reply(protocol::addressedFrame(37, 0x09, 0x0040, 1, {37})), kWaitMs);
+    QCOMPARE(s.sent(), reply(protocol::readAddressFrame(unit)));
+    QTRY_COMPARE_WITH_TIMEOUT(s.received(), addressReply(unit), kWaitMs);
+
+    // It is the same alarm: the ID is unchanged, the parameters name the new address.
+    s.press(s.c().V2_Cmd(4));
+    QTRY_COMPARE_WITH_TIMEOUT(s.received(), idReply(unit, kFirstId), kWaitMs);
+    s.press(s.c().V2_Cmd(1));
+    QTRY_COMPARE_WITH_TIMEOUT(s.received(), parametersReply(unit, 0, kFirstId), kWaitMs);
 }
 
 void TestSimWindow::writtenIdReadsBack()
 {
     Session s;
     QVERIFY(s.start());
-    const QString digits = "271828182845904";
-    for (int k = 0; k < 15; ++k)
-        s.c().VS_ID(k + 1)->setValue(digits[k].digitValue());
-    s.press(s.c().V2_Cmd(5));
+    // Each ID replaces the one before. The zeros follow the nines, so that
+    // every spinner moves.
+    const QStringList ids{"271828182845904", "999999999999999", "000000000000000",
+                          "012345678901234"};
+    for (const QString &digits : ids) {
+        s.setId(digits);
+        s.press(s.c().V2_Cmd(5));
+        QTRY_COMPARE_WITH_TIMEOUT(s.received(), s.sent(), kWaitMs);
+
+        s.press(s.c().V2_Cmd(4));
+        QTRY_COMPARE_WITH_TIMEOUT(s.received(), idReply(1, digits), kWaitMs);
+        s.press(s.c().V2_Cmd(1));
+        QTRY_COMPARE_WITH_TIMEOUT(s.received(), parametersReply(1, 0, digits), kWaitMs);
+    }
+}
+
+void TestSimWindow::setModeShowsInParameters()
+{
+    Session s;
+    QVERIFY(s.start());
+    // SG_Cmd[0] comes last: pressed first, it might find its mode already set.
+    for (int m = protocol::kModeCount - 1; m >= 0; --m) {
+        s.press(s.c().SG_Cmd[m]);
+        QTRY_COMPARE_WITH_TIMEOUT(s.received(), s.sent(), kWaitMs);
+        // The mode is the last byte before the checksum.
+        const int mode = s.sent().chopped(4).right(2).toInt(nullptr, 16);
+
+        s.press(s.c().V2_Cmd(1));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            s.received(), parametersReply(1, static_cast<std::uint8_t>(mode), kFirstId), kWaitMs);
+    }
+}
+
+void TestSimWindow::refusedWriteChangesNothing_data()
+{
+    QTest::addColumn<int>("command"); // the number of the V2_Cmd that asks
+    QTest::newRow("ID") << 5;
+    QTest::newRow("address") << 7;
+    QTest::newRow("baud") << 8;
+}
+
+void TestSimWindow::refusedWriteChangesNothing()
+{
+    QFETCH(int, command);
+    Session s;
+    QVERIFY(s.start());
+    s.setId("271828182845904");
+    s.c().VScroll_02->setValue(37);
+    s.log.answer = false;
+    s.press(s.c().V2_Cmd(command));
+    QCOMPARE(s.log.confirmations.size(), 1);
+
+    // The alarm is as it started, and still at its first address.
+    s.press(s.c().V2_Cmd(1));
+    QTRY_COMPARE_WITH_TIMEOUT(s.received(), parametersReply(1, 0, kFirstId), kWaitMs);
+    s.press(s.c().V2_Cmd(6));
+    QTRY_COMPARE_WITH_TIMEOUT(s.received(), addressReply(1), kWaitMs);
+
+    // With a Yes the same press sends the write, and only then does the
+    // simulator hear of it.
+    s.log.answer = true;
+    s.press(s.c().V2_Cmd(command));
+    QCOMPARE(s.log.confirmations.size(), 2);
+    QVERIFY(!s.sent().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(s.received(), s.sent(), kWaitMs);
-
-    s.press(s.c().V2_Cmd(4));
-    const QString expected =
-        reply(*protocol::parseHexPairs(("01013000000F" + digits.toLatin1().toHex()).toStdString()));
-    QTRY_COMPARE_WITH_TIMEOUT(s.received(), expected, kWaitMs);
+    const QByteArray heard = "收 " + s.sent().toLatin1();
+    QVERIFY(s.sim.waitFor(heard));
+    QCOMPARE(s.sim.out.count(heard), 1);
 }
 
 void TestSimWindow::repliesSurviveSplitsAndGarbage_data()
